A test server's temporary directory, with its data and `server.log`, disappears as soon as the server object is destroyed, and also when the test binary crashes or is killed. After a failed database test there is nothing left to look at. Please let a developer set the environment variable `PG_KEEP_DIR` to have the directory left in place in both cases, with its path printed to standard error at the start. The server must still be stopped. When the variable is unset, empty or `0`, the directory must be removed as it is today. If the request cannot be honoured, starting the server should fail and say so.

Two places delete the directory today. The destructor of `PgServer` stops the server, kills it if that did not work, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. The watcher's shell script, which takes over when the process dies without a clean end, finishes with an unconditional `rm -rf "$1"`. Neither of them looks at whether anybody still wants the contents, and those contents, the data directory and `server.log`, are the best evidence of what the server was doing when a test failed.

The default has to stay as it is. Several test binaries start such a server, and each directory holds a whole cluster, so keeping them all would fill the temporary directory quickly. Keeping one is something a developer asks for while chasing a particular failure. An environment variable fits that, because it needs no change to any test and reaches a binary through whatever runs it. I choose the name `PG_KEEP_DIR` to sit beside `PG_BINDIR`, which already selects the server's binaries.

The simplest approach is to read the variable in the destructor and hand the watcher a flag. I don't like it, because the decision would then be made at two different moments: a test that changes its environment between the start and the end of a server would get one answer from the destructor and another from the watcher. A member in the class could hold the answer, but it would widen the class for a debugging aid and still not reach the shell script without an extra argument.

Instead I make the decision once, in `Start`, and record it in the directory itself as a file called `keep`. The destructor checks for that file through `keepMarker`, and the script checks for `$1/keep` just before its `rm -rf`. The script spells the name out, as it already does for `postmaster.pid`, so the comment on `keepMarker` has to say that the name occurs there too. A side benefit is that someone can create the file by hand while a server runs and get the same effect.

The order in `Start` matters. The marker must be written after `mkdtemp` has made the directory and before `startWatcher` runs, so that the watcher never exists without the marker being in place. It also means that a later failure inside `Start`, for example in the `chown` step, leaves the directory behind when the variable is set, because the destructor of the half-built server sees the marker. That is what I want, since a failed start is one of the cases worth inspecting.

The path has to be printed at the start and not at the end. After a crash the destructor does not run, so a message there would be missing exactly when the directory is most useful. I write it to standard error, and only when keeping was requested, so ordinary runs print nothing new. If the marker cannot be written, `Start` returns an error under the "setup" step that names the file; silently dropping the request would cost the developer the evidence they asked for.

Take a directory `/tmp/korvane-pg-abc123`. With `PG_KEEP_DIR=1`, the present destructor removes it and so does the script after a kill. With the new check, both find `/tmp/korvane-pg-abc123/keep` and leave the directory alone, and the start prints its path. With `PG_KEEP_DIR=0`, or with the variable empty or unset, no marker is written, so both removals happen as before. Stopping the server is unaffected: the destructor's `stop` and `kill` come before the check, and in the script the check only guards the last command.

A test should start a server with the variable set to `1`, destroy it, and check that the directory and its `server.log` are still there and that the process is gone; the test then has to remove the directory itself. A second case with `0` should find the directory gone. The watcher's side needs a child process that is killed, which is probably worth a separate case. Any test that already expects the directory to vanish should unset the variable first, because a developer may have it exported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -158,10 +159,34 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether the caller wants the server's directory left in place, for a look at its data and
+// server.log after the tests: PG_KEEP_DIR is set to anything but "" and "0".
+bool keepRequested() {
+  const char* keep = std::getenv("PG_KEEP_DIR");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The file that marks a server's directory as one to keep. The choice is made once, at the
+// start, and lies in the directory itself, so that the destructor and the watcher (whose
+// script names the file too) act on the same one.
+std::string keepMarker(const std::string& dir) { return dir + "/keep"; }
+
+// Marks `dir` as one to keep and tells the caller where it is.
+model::Status markKept(const std::string& dir) {
+  const std::string path = keepMarker(dir);
+  std::ofstream marker(path);
+  marker << "kept because PG_KEEP_DIR was set; remove this directory by hand\n";
+  marker.close();
+  if (!marker) return std::unexpected(model::Error{"cannot write " + path});
+  std::cerr << "PostgreSQL test server: keeping " << dir << " (PG_KEEP_DIR is set)\n";
+  return {};
+}
+
 // Starts a watcher in its own session that waits on the read end of a pipe. When this
 // process ends in any way (a crash, a timeout's kill) the pipe closes and the watcher stops
-// the server at once and removes its directory; a clean end writes "done" first, and the
-// watcher leaves. So no server outlives its test binary. The write end, or -1.
+// the server at once and removes its directory, unless that is marked as one to keep; a
+// clean end writes "done" first, and the watcher leaves. So no server outlives its test
+// binary. The write end, or -1.
 int startWatcher(const std::string& dir) {
   static constexpr const char* kScript =
       "read -r word; [ \"$word\" = done ] && exit 0\n"
@@ -171,7 +196,7 @@
       "  while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
       "  kill -KILL \"$pid\" 2>/dev/null\n"
       "fi\n"
-      "rm -rf \"$1\"\n";
+      "[ -e \"$1/keep\" ] || rm -rf \"$1\"\n";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -261,6 +286,12 @@
     return fail("setup", "mkdtemp " + pattern + ": " + std::strerror(errno));
   }
   server->dir_ = pattern;
+  if (keepRequested()) {
+    // Before the watcher starts, so that it finds the mark however early we crash.
+    if (model::Status marked = markKept(server->dir_); !marked) {
+      return fail("setup", marked.error().message);
+    }
+  }
   server->watcher_fd_ = startWatcher(server->dir_);
   if (server->as_other_user_ &&
       ::chown(server->dir_.c_str(), server->server_uid_, server->server_gid_) != 0) {
@@ -304,7 +335,7 @@
 PgServer::~PgServer() {
   if (running_) (void)stop("immediate");
   if (running_ && pid_ > 0) ::kill(pid_, SIGKILL);
-  if (!dir_.empty()) {
+  if (!dir_.empty() && !Exists(keepMarker(dir_))) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
